Several tests for the list screen, the web viewer and the life-cycle mapping check less than they could. Two toolbar combinations are checked at one index, some input combinations are missing from the tables, and switch requests are not checked while the affected profiles change step by step. A failing life-cycle case also does not say which transition it was. Please cover the missing combinations, compare the whole toolbar layout for each one, and let failures from the toolbar, paging and life-cycle cases say which case broke. The program's behaviour stays as it is, and no present check may be weakened.

The weakness here is in what the tests let through, not in the program. Each place I want to touch either looks at a fragment of a result, leaves out an input combination, or fails without saying which input was in use. I treat these as one job, because all of them make a regression harder to notice or harder to locate.

The toolbar test is the clearest example. It compares the complete list for `toolbarItems(false, false)` and `toolbarItems(true, true)`, but for `(false, true)` it reads only index 5, and for `(true, false)` only index 1. If the call with `(false, true)` returned Forward before Back, index 5 would still be `I::Stop` and the test would pass.

With full lists the same input is pinned completely. For `(false, true)` I expect fixed space, Back, flexible space, Forward, flexible space, Stop, flexible space, fixed space. That is the `(false, false)` list with Stop in place of Reload. For `(true, false)` I expect the `(true, true)` list with Reload in place of Stop. The swapped result from the previous paragraph then fails.

I could keep the two index checks and add two full comparisons beside them. That would state the same fact twice, because equality of the whole list already fixes index 5 and index 1. A table with the two arguments and the expected items is shorter, and it makes it obvious that all four combinations are present. The loop streams both arguments, so a failure reads as `false/true` or a similar pair.

The life-cycle test already has a table, but it stops at seven rows. `KXApplicationState` appears there with three states, which gives nine ordered pairs. The only pair that stays in one state is `S::Active` to `S::Active`, with no events. Inactive to Inactive and Background to Background are absent, so a mapping that sent `E::DidEnterBackground` again for an application already in the background would go unnoticed. Both new rows expect an empty list, following the same rule as the Active row.

That loop also compares `kxLifeCycleEvents(c.from, c.to)` with `c.events` and streams nothing. A mismatch reports two lists of enum values and leaves the reader to work out which row they came from. I want a readable label in each row, such as "Active to Background", streamed after the comparison. Casting the states to integers would also identify a row, but the reader would then have to look up the enum order, and a label avoids that.

Switch requests need a test of their own, because they depend on state. The check that closes the present switch test expects two requests, for `email-1` and then `sms-2`, from a list that is already complete. The risk I want to cover is a controller that remembers an earlier set of profiles and keeps sending requests for one that has left. Checking the list and the requests separately does not exclude that, so the requests have to be read between the changes.

The sequence I have in mind starts with `clearAffectedProfiles()` on a fresh controller, where a switch still gives one request without a profile id. Adding `sms-2` gives one request for it. Setting the delivery profile to `email-1` gives `sms-2` and then `email-1`, and changing it to `email-3` gives `sms-2` and then `email-3`. Clearing leaves a request for `email-3` alone, and I check that last state with the switch both on and off.

I leave two nearby situations out of that sequence on purpose. One is setting the same delivery profile twice in a row, and the other is clearing a list that has entries while no delivery profile is set. The result of each probably depends on details of the controller that should be settled first. A test that guesses would turn an accident into a rule.

The paging test makes one call, with `currentPage` at 4 and `hasMoreRecords` true. Its comment promises page 1 whatever the current page was, and one starting page is thin evidence for that. I want pages 1 and 4, each with `hasMoreRecords` false and true. For `{4, true}` the result is the one checked today: page 1 and a cleared flag. For `{1, false}` the same result is expected from a state where nothing needs resetting.

Each paging case also calls `beginFirstPage()` a second time, since a user can ask for a full load again before any answer arrives. It must again return 1 and leave `hasMoreRecords` false. Each case gets a fresh controller, so that no case inherits the state of the one before. I keep `pagingEnabled` true throughout, because the present check says nothing about a load with paging switched off.

The row checks use 4 rows and 0 rows for the height, always with 500.0 as the given height. One real row is the interesting boundary: `rowCount(true, 1)` gives 1, which is also the count for the single empty cell, so the height is what separates the two. `rowHeight(1, 500.0)` must be 44.0, while `rowHeight(0, 320.0)` must be 320.0. The second value also excludes an empty cell that is fixed at 500.0.

Two gaps need one line each. The delete button is checked for `(true, false)`, `(true, true)` and `(false, false)`, and the comment there says it shows only when the first argument is true and the second false. So `(false, true)` must be false. In the dialog table the unknown tag 7 appears only with button 1, and button 0 should leave the new tag and both colours absent in the same way.

Nothing outside the tests has to change, and I need no new include, because the types and calls are the ones already in use here. The main point to verify is that each new expectation follows from a rule the tests already state. The toolbar rewrite deserves the closest look, because it is where existing checks change form: both lists that are compared today must come through item for item.

@@ -30,6 +30,29 @@
     EXPECT_EQ(screen.requestsForSwitch(false), (Requests{{false, "email-1"}, {false, "sms-2"}}));
 }
 
+// The requests follow the list as it stands at the time of the switch: a profile that has left the
+// list gets no further request, and a new delivery profile gets one from the next switch on.
+TEST(KXListScreenController, SwitchesFollowTheAffectedProfilesAsTheyChange) {
+    KXListScreenController screen;
+    // Clearing before anything was added still leaves the single request without a profile id.
+    screen.clearAffectedProfiles();
+    EXPECT_EQ(screen.requestsForSwitch(true), (Requests{{true, std::nullopt}}));
+
+    // An affected profile is enough by itself; no delivery profile is needed.
+    screen.addAffectedProfile("sms-2");
+    EXPECT_EQ(screen.requestsForSwitch(true), (Requests{{true, "sms-2"}}));
+
+    screen.setDeliveryProfileId("email-1");
+    EXPECT_EQ(screen.requestsForSwitch(false), (Requests{{false, "sms-2"}, {false, "email-1"}}));
+    screen.setDeliveryProfileId("email-3");  // email-1 leaves, email-3 joins
+    EXPECT_EQ(screen.requestsForSwitch(false), (Requests{{false, "sms-2"}, {false, "email-3"}}));
+
+    // Only the delivery profile survives the clearing, for both positions of the switch.
+    screen.clearAffectedProfiles();
+    EXPECT_EQ(screen.requestsForSwitch(true), (Requests{{true, "email-3"}}));
+    EXPECT_EQ(screen.requestsForSwitch(false), (Requests{{false, "email-3"}}));
+}
+
 TEST(KXListScreenController, AffectedProfilesFollowTheDeliveryProfile) {
     KXListScreenController screen;
     // Clearing before anything was added leaves the list absent rather than empty.
@@ -66,6 +89,11 @@
     EXPECT_EQ(KXListScreenController::rowCount(true, 4), 4u);
     EXPECT_EQ(KXListScreenController::rowHeight(0, 500.0), 500.0);
     EXPECT_EQ(KXListScreenController::rowHeight(4, 500.0), 44.0);
+    // One real row gives the same count as the empty cell, so the height tells them apart; the
+    // empty cell follows whatever height it is given.
+    EXPECT_EQ(KXListScreenController::rowCount(true, 1), 1u);
+    EXPECT_EQ(KXListScreenController::rowHeight(1, 500.0), 44.0);
+    EXPECT_EQ(KXListScreenController::rowHeight(0, 320.0), 320.0);
 
     // A present name is shown even when empty; only an absent name falls back to the list id.
     EXPECT_EQ(KXListScreenController::rowText("News", "L-1"), "News");
@@ -100,6 +128,7 @@
         {2, 1, std::nullopt, C::LightGrey, C::Blue},
         {1, 0, std::nullopt, C::White, C::Default},
         {1, 1, std::nullopt, C::White, C::LightGrey},
+        {7, 0, std::nullopt, std::nullopt, std::nullopt},
         {7, 1, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -114,12 +143,26 @@
 // A full load returns page 1 whatever the current page was and clears hasMoreRecords until the
 // answer says otherwise.
 TEST(KXListScreenController, EveryFullLoadStartsAtPageOne) {
-    KXListScreenController screen;
-    screen.paging.pagingEnabled = true;
-    screen.paging.hasMoreRecords = true;
-    screen.paging.currentPage = 4;
-    EXPECT_EQ(screen.beginFirstPage(), 1);
-    EXPECT_FALSE(screen.paging.hasMoreRecords);
+    const struct {
+        int currentPage;
+        bool hasMoreRecords;
+    } cases[] = {
+        {1, false},
+        {1, true},
+        {4, false},
+        {4, true},
+    };
+    for (const auto& c : cases) {
+        KXListScreenController screen;
+        screen.paging.pagingEnabled = true;
+        screen.paging.hasMoreRecords = c.hasMoreRecords;
+        screen.paging.currentPage = c.currentPage;
+        EXPECT_EQ(screen.beginFirstPage(), 1) << c.currentPage << "/" << c.hasMoreRecords;
+        EXPECT_FALSE(screen.paging.hasMoreRecords) << c.currentPage << "/" << c.hasMoreRecords;
+        // A second full load before any answer starts at page 1 again.
+        EXPECT_EQ(screen.beginFirstPage(), 1) << c.currentPage << "/" << c.hasMoreRecords;
+        EXPECT_FALSE(screen.paging.hasMoreRecords) << c.currentPage << "/" << c.hasMoreRecords;
+    }
 }
 
 // The first argument switches to the layout of fixed spaces with the stop or reload item first;
@@ -128,14 +171,28 @@
 TEST(KXWebViewerController, ToolbarLayoutsAndTheThirdButton) {
     using I = KXWebToolbarItem;
     using Items = std::vector<I>;
-    EXPECT_EQ(KXWebViewerController::toolbarItems(false, false),
-              (Items{I::FixedSpace, I::Back, I::FlexibleSpace, I::Forward, I::FlexibleSpace,
-                     I::Reload, I::FlexibleSpace, I::FixedSpace}));
-    EXPECT_EQ(KXWebViewerController::toolbarItems(false, true)[5], I::Stop);
-    EXPECT_EQ(KXWebViewerController::toolbarItems(true, true),
-              (Items{I::FixedSpace, I::Stop, I::FixedSpace, I::Back, I::FixedSpace, I::Forward,
-                     I::FixedSpace}));
-    EXPECT_EQ(KXWebViewerController::toolbarItems(true, false)[1], I::Reload);
+    // Whole layouts are compared, so a change of the third button may not disturb the others.
+    const struct {
+        bool fixedSpaces, showsStop;
+        Items items;
+    } cases[] = {
+        {false, false,
+         {I::FixedSpace, I::Back, I::FlexibleSpace, I::Forward, I::FlexibleSpace, I::Reload,
+          I::FlexibleSpace, I::FixedSpace}},
+        {false, true,
+         {I::FixedSpace, I::Back, I::FlexibleSpace, I::Forward, I::FlexibleSpace, I::Stop,
+          I::FlexibleSpace, I::FixedSpace}},
+        {true, false,
+         {I::FixedSpace, I::Reload, I::FixedSpace, I::Back, I::FixedSpace, I::Forward,
+          I::FixedSpace}},
+        {true, true,
+         {I::FixedSpace, I::Stop, I::FixedSpace, I::Back, I::FixedSpace, I::Forward,
+          I::FixedSpace}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KXWebViewerController::toolbarItems(c.fixedSpaces, c.showsStop), c.items)
+            << c.fixedSpaces << "/" << c.showsStop;
+    }
 }
 
 TEST(KXWebViewerController, DeleteOnlyWhenPushedAndToolbarOnlyInTheWebModes) {
@@ -144,6 +201,7 @@
     EXPECT_TRUE(KXWebViewerController::showsDeleteButton(true, false));
     EXPECT_FALSE(KXWebViewerController::showsDeleteButton(true, true));
     EXPECT_FALSE(KXWebViewerController::showsDeleteButton(false, false));
+    EXPECT_FALSE(KXWebViewerController::showsDeleteButton(false, true));
     EXPECT_TRUE(KXWebViewerController::isWebMode(KXWebViewerMode::HTMLString));
     EXPECT_TRUE(KXWebViewerController::isWebMode(KXWebViewerMode::URL));
     EXPECT_FALSE(KXWebViewerController::isWebMode(KXWebViewerMode::AttributedText));
@@ -164,18 +222,23 @@
     using E = KXApplicationEvent;
     using Events = std::vector<E>;
     const struct {
+        const char* name;
         S from, to;
         Events events;
     } cases[] = {
-        {S::Inactive, S::Active, {E::DidBecomeActive}},
-        {S::Active, S::Inactive, {E::WillResignActive}},
-        {S::Active, S::Background, {E::WillResignActive, E::DidEnterBackground}},
-        {S::Inactive, S::Background, {E::DidEnterBackground}},
-        {S::Background, S::Inactive, {E::WillEnterForeground}},
-        {S::Background, S::Active, {E::WillEnterForeground, E::DidBecomeActive}},
-        {S::Active, S::Active, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kxLifeCycleEvents(c.from, c.to), c.events);
-    }
-}
+        {"Inactive to Active", S::Inactive, S::Active, {E::DidBecomeActive}},
+        {"Active to Inactive", S::Active, S::Inactive, {E::WillResignActive}},
+        {"Active to Background", S::Active, S::Background,
+         {E::WillResignActive, E::DidEnterBackground}},
+        {"Inactive to Background", S::Inactive, S::Background, {E::DidEnterBackground}},
+        {"Background to Inactive", S::Background, S::Inactive, {E::WillEnterForeground}},
+        {"Background to Active", S::Background, S::Active,
+         {E::WillEnterForeground, E::DidBecomeActive}},
+        {"Active to Active", S::Active, S::Active, {}},
+        {"Inactive to Inactive", S::Inactive, S::Inactive, {}},
+        {"Background to Background", S::Background, S::Background, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kxLifeCycleEvents(c.from, c.to), c.events) << c.name;
+    }
+}
